The mapping from xterm's modifier bits (Shift 1, Alt 2, Ctrl 4) to the kit's modifier flags is written out twice, once for ncurses key names and once for raw escape sequences. State it in one place so the two routes cannot drift apart. Decoded events must stay the same.

Both decodeModifiedName and decodeEscapeSequence reduce their input to an integer called bits, and each then runs the same three tests: 1 sets MOD_SHIFT, 2 sets MOD_ALT and 4 sets MOD_CTRL. This is one convention of xterm, stated twice. If someone corrected or extended one copy, Ctrl+Left could carry different modifiers depending on whether ncurses recognised the key or handed over the raw sequence. The two copies differ only in their starting value: the name route starts from extra, the escape route from 0.

I move the three tests into a small helper, xtermModifiers, in front of decodeModifiedName. It takes the bit set with the leading 1 already subtracted, not the raw parameter. The escape route checks that bits lies between 0 and 7 before it uses the value, so it needs the subtracted form anyway. The name route has a character and subtracts '1' from it, which gives the bit set directly. I also keep extra out of the helper, because merging in modifiers known from elsewhere is a concern of the name route alone. That route now ORs extra with the result, and a cast brings the int back to std::uint16_t.

Take "kLFT5" with extra equal to 0. The digit '5' gives bits 4, so the present tests produce MOD_CTRL, 0x0004, and the helper returns the same value. If extra is MOD_ALT, both forms give 0x000C. For "[1;6D" the second parameter is 6, so bits is 5 and the result is MOD_SHIFT with MOD_CTRL, 0x0007, before and after. MOD_SHIFT is 0x0003 and so covers two flag bits, which is why the helper still maps each bit by name and does not shift the value into place.

A sequence without a modifier parameter gives bits 0, for which the helper returns 0, and the range check in front of it stays. The signatures that the terminal back-end calls do not change. A test should pin down that a name and a sequence for the same key agree for a single modifier and for a combination, and that an Alt passed in alongside a modified name is still merged. The existing tests exercise both entry points, but whether they cover those combinations still has to be checked.

@@ -34,6 +34,13 @@
 // event.
 bool named(InputEvent& out, Key key, std::uint16_t modifiers) {
     return setKey(out, bios::keyCode(key, modifiers), modifiers);
+}
+
+// The Modifier bits for xterm's bit set of Shift (1), Alt (2) and Ctrl (4), without the 1 that
+// xterm adds to it.
+std::uint16_t xtermModifiers(int bits) {
+    return static_cast<std::uint16_t>((bits & 1 ? MOD_SHIFT : 0) | (bits & 2 ? MOD_ALT : 0) |
+                                      (bits & 4 ? MOD_CTRL : 0));
 }
 
 // xterm-style modified keys: kLFT5 is Ctrl+Left; the digit is 1 + a bit set
@@ -63,15 +70,7 @@
     for (const auto& [prefix, key] : prefixes) {
         if (stem != prefix)
             continue;
-        int bits = digit - '1';
-        std::uint16_t mods = extra;
-        if (bits & 1)
-            mods |= MOD_SHIFT;
-        if (bits & 2)
-            mods |= MOD_ALT;
-        if (bits & 4)
-            mods |= MOD_CTRL;
-        return named(out, key, mods);
+        return named(out, key, static_cast<std::uint16_t>(extra | xtermModifiers(digit - '1')));
     }
     return false;
 }
@@ -170,13 +169,7 @@
     int bits = (count == 2 ? params[1] : 1) - 1;
     if (bits < 0 || bits > 7)
         return false;
-    std::uint16_t mods = 0;
-    if (bits & 1)
-        mods |= MOD_SHIFT;
-    if (bits & 2)
-        mods |= MOD_ALT;
-    if (bits & 4)
-        mods |= MOD_CTRL;
+    const std::uint16_t mods = xtermModifiers(bits);
     // The letter Z itself means Shift+Tab, so the decoded modifiers are not used.
     if (final == 'Z' && seq[0] == '[')
         return named(out, Key::tab, MOD_SHIFT);
